Page descriptions treat null inconsistently. A null flag or environment object counts as left out, but a null plugin, embeds, environment variable, pump condition, timeout_ms, clock setting, mouse delta or failure times gets the description rejected. Worse, a failure with "refuse": null or "no_file": null is switched on. Null under any of these keys, and under a failure's reason, should mean the same as leaving the key out, so that descriptions written with unset fields as null load as expected. Where a failure, pump or clock must choose one key, nulls alone should be reported as no choice.

The description reader has two ideas of what null means. Reader::Bool returns true on a null value and leaves the default in place, and ParsePage skips an environment that is null. In both places null is simply an absent value. Several other places ask isMember instead, and isMember in jsoncpp answers true for a key that is present with a null value. There, null counts as something the author has chosen.

The failure entries show the worst effect. ReadFailure adds up isMember for refuse, reason and no_file and wants a sum of 1. Then flag starts as true, and Bool leaves it alone when the value is null. So {"url": "u", "refuse": null} has one kind, keeps flag at true and is accepted as a scripted refusal of "u". An author who writes null to say "not this one" gets precisely the failure they meant to leave out, and no message says so.

The opposite effect appears when the unused kinds are written out. With {"url": "u", "refuse": null, "reason": null, "no_file": true, "times": null} the sum is 3, and the entry is rejected with the message that the failure of "u" needs one of refuse, reason and no_file. It does name one of them in any sensible reading. Even without the two null kinds, the null times would fail, because isMember("times") sends it to IntAs, which wants a whole number from 1 to 1000000.

Pump steps have the same flaw. Their conditions are counted with isMember, so {"ms": 100, "scripts": null} counts as two conditions and is refused. A null timeout_ms beside a valid condition is refused too, as not being a whole number from 1 to 3600000. The clock step sets has_offset and has_scale from isMember, so {"offset_ms": 5000, "scale": null} makes both flags true, and equal flags are an error. A click with "delta": null is told that it has a delta but no wheel.

At the top level, has_plugin is true as soon as the plugin or embeds key exists. A page of components only that spells out "plugin": null and "embeds": null is therefore taken for a page with a plug-in, and it fails because there is no embeds list or, probably earlier, because the plug-in path is not a string. Inside the environment object, a null variable goes to Path, which needs a string. This is odd next to the line above it, which accepts null for the whole environment.

I want a single definition of "given" and to use it wherever one of these optional keys is tested. Reader gets a static IsGiven that looks the key up and answers whether the value is not null. Since a const lookup of a missing key in jsoncpp also yields null, one test covers both the missing and the null case. It needs an object or null to look into, and I have to respect that at each call. The pump and clock objects pass Keys before the lookup, and has_plugin keeps its isObject test in front.

For optional numbers I add OptionalIntAs beside IntAs. It accepts null without touching the target and otherwise defers to IntAs with the same bounds. That is the rule Bool already follows for flags. Making IntAs itself tolerate null would be shorter, but it would be wrong: a failure's reason, once chosen, and a wheel's delta are required numbers, and a wheel step without a delta must still fail. Keeping the two functions apart makes each call say whether the number may be absent.

I also consider stripping null members from the parsed tree before anything reads it. That would be one small recursive function, but it reaches too far. Null is a legitimate argument of a scripted call, and a blanket removal would also hide a null under an unknown key, which is worth reporting as a misspelling. Deciding key by key keeps the change to the values that really are optional.

In ReadFailure the three answers become the booleans refuse, reason and no_file, used both for the sum and for the choice of branch, so the two cannot disagree. Once a refuse or no_file branch is entered, its value is known not to be null. Bool then either overwrites flag or fails. The initial true is needed only by the reason branch, which has no flag, and an explicit false is still answered with "is switched off".

Under the new lines, {"url": "u", "refuse": null} has a sum of 0 and fails with the existing message asking for one of the three kinds. This and a lone null no_file are the only cases where a description accepted today stops loading, and both are intended: silently failing a URL on a null is the real defect. The longer entry with "no_file": true and the rest null has a sum of 1, becomes kNoFile, and keeps times at its initial value, which is 1 in UrlFailure.

For the pump, {"ms": 100, "scripts": null, "timeout_ms": null} now counts one condition. s->ms becomes 100, while scripts and timeout_ms keep their initial values of 0 and -1, and -1 stands for the default timeout. Because exactly one condition is given at that point, the number checks can be chained without changing which condition gets reported. The timeout is still checked last, so a bad condition is reported before a bad timeout, as it is today.

Some messages shift for input that is invalid either way. {"ms": null} as a whole pump is now told that one of the conditions is needed, not that ms is not a whole number, and the clock behaves likewise for a lone null offset_ms or scale. A failure with only "reason": null also gets the message about the three kinds. These are more accurate, since nothing was chosen. The message texts themselves stay as they are, so a check on the wording of other errors should not notice.

A components-only page with null plugin and embeds now has has_plugin false, so its plug-in is not demanded. If only one of the two keys is null and the other has a value, has_plugin stays true, and the null one is still an error, since a plug-in and its embeds belong together. A null environment variable is skipped and not added to page->environment, just as if its key were not there.

ParsePage takes the text directly, so tests can cover all this without files. They should pin that null refuse alone is rejected, that the mixed failure entry yields kNoFile with times 1, and that a pump, a clock step and a click load with their unused keys null and their defaults intact. They should also pin the limits: a wheel step with a null delta, a pump with only null conditions and a plug-in page with null embeds must all still fail.

@@ -87,6 +87,19 @@
     if (!Int(v, where, min, max, &n)) return false;
     *out = static_cast<T>(n);
     return true;
+  }
+
+  // Whether the object has a value under the key. Null counts as missing, unlike with isMember, so
+  // that a description may spell out what it leaves unset. The object must be an object or null.
+  static bool IsGiven(const Json::Value& object, const std::string& key) {
+    return !object[key].isNull();
+  }
+
+  // An optional number: a missing or null one is no error and leaves the default in *out.
+  template <typename T>
+  bool OptionalIntAs(const Json::Value& v, const std::string& where, int64_t min, int64_t max,
+                     T* out) {
+    return v.isNull() || IntAs(v, where, min, max, out);
   }
 
   // A missing flag is no error and leaves the default in *out.
@@ -165,17 +178,20 @@
   if (!r.Keys(v, "failure", {"url", "refuse", "reason", "no_file", "times"}) ||
       !r.Text(v["url"], "failure url", &f->url))
     return false;
-  // Each isMember adds 0 or 1, so the sum is 1 exactly when one kind is named. Presence counts
-  // here, not the value.
-  int kinds = v.isMember("refuse") + v.isMember("reason") + v.isMember("no_file");
-  if (kinds != 1) return r.Fail("failure of \"" + f->url + "\" needs one of refuse, reason and no_file");
-  // Starts as true so that the reason branch, which has no flag, and a null value both pass the
-  // check further down. Only an explicit false is refused.
+  // A null kind is not named. Each of the three adds 0 or 1, so the sum is 1 exactly when one kind
+  // is named. An explicit false does count here and is refused further down.
+  const bool refuse = Reader::IsGiven(v, "refuse");
+  const bool reason = Reader::IsGiven(v, "reason");
+  const bool no_file = Reader::IsGiven(v, "no_file");
+  if (refuse + reason + no_file != 1)
+    return r.Fail("failure of \"" + f->url + "\" needs one of refuse, reason and no_file");
+  // Starts as true for the reason branch, which has no flag. The other two branches always have a
+  // value to put here.
   bool flag = true;
-  if (v.isMember("refuse")) {
+  if (refuse) {
     f->kind = UrlFailure::Kind::kRefuse;
     if (!r.Bool(v["refuse"], "failure refuse", &flag)) return false;
-  } else if (v.isMember("no_file")) {
+  } else if (no_file) {
     f->kind = UrlFailure::Kind::kNoFile;
     if (!r.Bool(v["no_file"], "failure no_file", &flag)) return false;
   } else {
@@ -184,10 +200,9 @@
     if (!r.IntAs(v["reason"], "failure reason", 1, 0x7FFF, &f->reason)) return false;
   }
   if (!flag) return r.Fail("failure of \"" + f->url + "\" is switched off");
-  // Without times, the count keeps the initial value from UrlFailure; a given count must be at
-  // least 1.
-  if (v.isMember("times") && !r.IntAs(v["times"], "failure times", 1, 1000000, &f->times)) return false;
-  return true;
+  // Without times, or with a null one, the count keeps the initial value from UrlFailure; a given
+  // count must be at least 1.
+  return r.OptionalIntAs(v["times"], "failure times", 1, 1000000, &f->times);
 }
 
 // A file name inside the output folder.
@@ -270,7 +285,8 @@
         // a delta on any other action instead of ignoring it.
         if (s->action == "wheel" && !r_.IntAs(v["delta"], where + " delta", -32768, 32767, &s->delta))
           return false;
-        if (s->action != "wheel" && v.isMember("delta"))
+        // A null delta is none, so the other actions may carry it.
+        if (s->action != "wheel" && Reader::IsGiven(v, "delta"))
           return r_.Fail(where + " has a delta but no wheel");
         return true;
       }
@@ -294,28 +310,24 @@
             !r_.Keys(p, where + " pump",
                      {"ms", "scripts", "notified", "painted", "callbacks", "timeout_ms"}))
           return false;
-        // Counts the conditions that end the pump; timeout_ms is left out because it may accompany
-        // any of them.
-        int conditions = p.isMember("ms") + p.isMember("scripts") + p.isMember("notified") +
-                         p.isMember("painted") + p.isMember("callbacks");
+        // Counts the conditions that end the pump, a null one being none; timeout_ms is left out
+        // because it may accompany any of them.
+        int conditions = Reader::IsGiven(p, "ms") + Reader::IsGiven(p, "scripts") +
+                         Reader::IsGiven(p, "notified") + Reader::IsGiven(p, "painted") +
+                         Reader::IsGiven(p, "callbacks");
         if (conditions != 1)
           return r_.Fail(where + " pump needs one of ms, scripts, notified, painted and callbacks");
-        if (p.isMember("callbacks") &&
-            !r_.IntAs(p["callbacks"], where + " callbacks", 1, 1000000, &s->callbacks))
-          return false;
-        if (p.isMember("ms") && !r_.Int(p["ms"], where + " ms", 0, 3600000, &s->ms)) return false;
-        if (p.isMember("scripts") && !r_.IntAs(p["scripts"], where + " scripts", 1, 1000000, &s->scripts))
-          return false;
-        if (p.isMember("notified") &&
-            !r_.IntAs(p["notified"], where + " notified", 1, 1000000, &s->notified))
+        // At most one of these is given; the others keep the initial values of the step.
+        if (!r_.OptionalIntAs(p["callbacks"], where + " callbacks", 1, 1000000, &s->callbacks) ||
+            !r_.OptionalIntAs(p["ms"], where + " ms", 0, 3600000, &s->ms) ||
+            !r_.OptionalIntAs(p["scripts"], where + " scripts", 1, 1000000, &s->scripts) ||
+            !r_.OptionalIntAs(p["notified"], where + " notified", 1, 1000000, &s->notified))
           return false;
         // The embed to be painted must still be alive at this step, so pumping for one destroyed
         // earlier is refused here.
-        if (p.isMember("painted") && !Alive(p["painted"], where + " painted", &s->painted)) return false;
-        if (p.isMember("timeout_ms") &&
-            !r_.Int(p["timeout_ms"], where + " timeout_ms", 1, 3600000, &s->timeout_ms))
-          return false;
-        return true;
+        if (Reader::IsGiven(p, "painted") && !Alive(p["painted"], where + " painted", &s->painted))
+          return false;
+        return r_.OptionalIntAs(p["timeout_ms"], where + " timeout_ms", 1, 3600000, &s->timeout_ms);
       }
       case Step::Kind::kClock: {
         const Json::Value& c = v["clock"];
@@ -324,8 +336,9 @@
         // first, since a string would fail the key check below.
         if (c.isString() && c.asString() == "reset") return s->clock_reset = true;
         if (!r_.Keys(c, where + " clock", {"offset_ms", "scale"})) return false;
-        s->has_offset = c.isMember("offset_ms");
-        s->has_scale = c.isMember("scale");
+        // A null setting is not given, so it may stand beside the one that is.
+        s->has_offset = Reader::IsGiven(c, "offset_ms");
+        s->has_scale = Reader::IsGiven(c, "scale");
         // Equal flags mean that both or neither were given, and either case is an error.
         if (s->has_offset == s->has_scale)
           return r_.Fail(where + " clock needs one of offset_ms and scale");
@@ -553,8 +566,9 @@
   }
   Reader r(folder);
   std::string type;
-  // A page of components only has neither plug-in nor embeds.
-  const bool has_plugin = root.isObject() && (root.isMember("plugin") || root.isMember("embeds"));
+  // A page of components only has neither plug-in nor embeds: both keys are missing or null.
+  const bool has_plugin =
+      root.isObject() && (Reader::IsGiven(root, "plugin") || Reader::IsGiven(root, "embeds"));
   // The rest is read only if these basics hold. Inside, most errors do not stop the reading; they
   // are recorded in r, and the test at the end decides.
   if (r.Keys(root, "the description",
@@ -567,6 +581,8 @@
     if (!env.isNull() &&
         r.Keys(env, "environment", {"QOR_EXE_DIR", "QOR_MODULE_DIR", "QOR_SETTINGS_FILE"})) {
       for (const std::string& name : env.getMemberNames()) {
+        // A null variable is left out, just as a null environment is.
+        if (!Reader::IsGiven(env, name)) continue;
         std::string path;
         if (r.Path(env[name], "environment " + name, &path)) page->environment.emplace_back(name, path);
       }
